Cancelling a job and launching it again right away can undo the cancellation. If the first run has not yet checked its flag, the new launch clears it. The first run then carries on, and two Execute() calls work on the same job object at once. A relaunch should not withdraw an earlier cancellation, and within one executor a job's Execute() calls must never overlap. LaunchJob should still return at once, with the job counted as running until its turn comes. If the job is cancelled again before then, the relaunched run should not call Execute().

Cancellation here is cooperative. CancelJob stores true in cancellationRequested_, erases the job's entry from runningJobs and returns without waiting for the thread. The worker may still be deep inside Execute(), and it learns of the cancellation only when the job next calls IsCancellationRequested(). Between those two moments the job is no longer running as far as the executor is concerned, yet its code is still executing.

LaunchJob refuses a job only when runningJobs contains it. After a cancel that check passes, even if the earlier worker has not left Execute(). LaunchJob then stores false in cancellationRequested_, and that flag is a member of the job, shared by both runs. The launch therefore withdraws the one signal the earlier run was supposed to see, and it starts a second thread that enters Execute() on the same object.

Take a job whose Execute() checks the flag every 50 ms, launched at time 0. It is cancelled at 60 ms and launched again at 70 ms. With the present lines the flag becomes true at 60 and false at 70, so the check at 100 ms reads false and the first run continues. From 70 ms on, two threads use the job's members together, which its author had no reason to protect against a second copy of the same work.

The wrapper comparison in RunWorker does not help with this. It makes the first worker leave the second run's map entry alone and drop its own completion, so the bookkeeping comes out right. But it happens after Execute() has returned, and the damage is done before that. Destruction suffers too: flags are raised only for jobs still in the map. If the second run has already completed, nothing raises the flag again for the first, and the destructor waits for that thread for as long as its work takes.

The cleanest model would be one flag per run, but IsCancellationRequested() is a non-virtual function that reads a single member of the job, and the job has no idea which run is asking. Within this file, then, the flag can only mean one run at a time. The consequence is that runs of the same job have to follow one another: the flag stays raised until the cancelled Execute() returns, and only then is it cleared for the next run.

I considered refusing such a launch with the existing std::invalid_argument. That would break callers who rightly relaunch after a cancel today, and IsRunning would tell them false just before the exception. Joining the old thread inside LaunchJob is no better, because launches probably come from the main thread and would freeze a frame for as long as the job takes to react. So the launch is accepted at once and the waiting happens on the new worker thread.

The executor needs to know which jobs still have a run inside Execute(), separately from which jobs are running. I add a set, executingJobs, guarded by runningLock like the map. A run enters it when it claims the job and leaves it when Execute() has returned. Cancelling removes the map entry but not the set entry, so a job that is in the set and not in the map is exactly one that was cancelled and is still winding down.

In the ordinary case LaunchJob claims the job itself and clears the flag there, still after the duplicate check. I keep this deliberately instead of having every worker claim on arrival. A job cancelled straight after an ordinary launch calls Execute() today with the flag raised, and a job may rely on that call to notice its cancellation. Only a launch that finds the job in executingJobs sets waitsForEarlierRun, leaves the flag alone and hands the claim to its worker.

That worker waits on a condition variable, runsChanged, with runningLock. It wakes for one of two reasons: the earlier run has left executingJobs, or its own entry has gone from runningJobs. In the first case it claims the job and clears the flag before releasing the lock. A later CancelJob therefore raises the flag after the clear, never before it, and so it cannot be lost. In the second case the worker sets threadEnded and returns, without calling Execute() or queuing a completion.

With the same times as before, the launch at 70 ms now leaves the flag true. The check at 100 ms reads true, the first Execute() returns, and EndRun takes the job out of executingJobs and notifies. The second worker then clears the flag and enters Execute() alone. If the job is cancelled once more at 80 ms, the second worker wakes, finds its entry gone and ends, while the first still stops at 100 ms. At present that second worker would most likely have entered Execute() already.

The order cancel, launch, cancel, launch deserves care, because it leaves several workers around for one job. Only one wrapper can be registered, so every older waiter fails the identity check and ends, whatever order the threads wake in. If the third launch comes just after the first run has left but before the second worker has woken, LaunchJob finds no claim and takes it directly. The second worker then sees another wrapper under its key and gives up, so there are never two claims.

EndRun drops the claim and the map entry in the same locked section, so a job whose Execute() ended normally can be launched again without waiting, as today. The failure path in LaunchJob has to release what that launch took: always the map entry, but the claim only if this launch made it. Otherwise a failed std::thread would remove the earlier run's mark and allow the overlap again. I also move the two insertions inside the try block, so an allocation failure there leaves no stale claim behind.

The destructor must notify as well. After it clears the map, a waiting worker would otherwise sleep until the earlier run ended, and skipping straight to its exit is simpler to reason about. The cancelled run still has its flag raised, because nothing cleared it. There is a cost: a job that ignores its flag now holds back its own relaunch, and one thread sits blocked meanwhile. I accept that, since jobs are already required to check their flag. During the wait IsRunning answers true and IsCancellationRequested() stays true until the new run begins.

A test should hold a job's first Execute() at a gate, cancel it, launch it again, and check that IsRunning is true, the flag is still raised and Execute() has been entered once. Opening the gate should then lead to a second entry, a highest concurrent count of 1, and one Finished(). A second case cancels the waiting run and expects no second entry. A third destroys the executor while a run waits and expects the destructor to return. I should also check whether any existing test expects a relaunched run to start while the cancelled one is held, since that expectation can no longer be met.

@@ -4,10 +4,16 @@
  * then either queues the completion for the main thread or calls Finished() itself. Once a frame
  * the poll logs failures, delivers queued completions and joins the threads that ended. Cancelling
  * removes the map entry, which is how a worker learns that nobody waits for its result.
+ *
+ * A cancelled run goes on until its Execute() next checks the flag, and that flag belongs to the
+ * job, not to the run. A job launched again in that time gets its map entry and thread at once, but
+ * the new run waits, with the flag still raised, until the earlier Execute() has returned. So the
+ * earlier run cannot miss its cancellation, and two runs never execute the same job together.
  */
 #include "game/kits/base/ThreadedJobExecutor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,9 @@
 struct ThreadedJobExecutor::ThreadedJobWrapper {
   std::shared_ptr<IThreadedJob> job;
   bool callFinishedOnMainThread = true;
+  // Set at launch, before the thread starts, when a cancelled run of the same job was still inside
+  // Execute(). The worker of such a run claims the job itself, once the earlier run has left it.
+  bool waitsForEarlierRun = false;
   std::thread thread;
   // Set by the worker as its last step; the poll joins only threads with this flag, so it does not
   // block a frame on a job still at work.
@@ -40,6 +50,13 @@
   std::mutex runningLock;
   // The raw pointer key stays valid because the wrapper beside it owns the job.
   std::unordered_map<IThreadedJob*, std::shared_ptr<ThreadedJobWrapper>> runningJobs;
+  // Jobs claimed by a run that is inside Execute() or about to enter it (under runningLock). A
+  // cancelled run leaves runningJobs at once but keeps its claim until Execute() returns, so a job
+  // found here and not in the map is still winding down.
+  std::unordered_set<IThreadedJob*> executingJobs;
+  // Used with runningLock; notified when a claim is released or a map entry is removed, the two
+  // events that a waiting run looks for.
+  std::condition_variable runsChanged;
   // Every thread not joined yet, cancelled ones included (under runningLock).
   std::vector<std::shared_ptr<ThreadedJobWrapper>> threads;
 
@@ -47,6 +64,40 @@
   std::deque<std::shared_ptr<ThreadedJobWrapper>> finishedJobs;
   // Lines for the main thread to log: the engine log is main-thread only (under finishedLock).
   std::vector<std::string> failures;
+
+  // Whether the map still holds this very run. The wrapper must match too: if job A is cancelled
+  // and launched again, key A holds the second wrapper, and the first run no longer counts. The
+  // caller holds runningLock.
+  bool IsRegistered(const std::shared_ptr<ThreadedJobWrapper>& wrapper) const {
+    auto found = runningJobs.find(wrapper->job.get());
+    return found != runningJobs.end() && found->second == wrapper;
+  }
+
+  // Blocks until the earlier run of the job has left Execute(), then claims the job for this run.
+  // Returns false, without a claim, when this run was cancelled before its turn came. `lock` holds
+  // runningLock on entry and on return.
+  bool ClaimAfterEarlierRun(std::unique_lock<std::mutex>& lock,
+                            const std::shared_ptr<ThreadedJobWrapper>& wrapper) {
+    IThreadedJob* job = wrapper->job.get();
+    runsChanged.wait(lock, [&] { return !IsRegistered(wrapper) || !executingJobs.contains(job); });
+    if (!IsRegistered(wrapper)) return false;
+    executingJobs.insert(job);
+    return true;
+  }
+
+  // Called by a worker when Execute() has returned or thrown. Releases the claim, so that a waiting
+  // run can start, and removes the map entry if it is still this run's. Returns whether it was.
+  bool EndRun(const std::shared_ptr<ThreadedJobWrapper>& wrapper) {
+    bool registered = false;
+    {
+      std::lock_guard<std::mutex> lock(runningLock);
+      executingJobs.erase(wrapper->job.get());
+      registered = IsRegistered(wrapper);
+      if (registered) runningJobs.erase(wrapper->job.get());
+    }
+    runsChanged.notify_all();
+    return registered;
+  }
 
   void ReportFailure(std::string line) {
     std::lock_guard<std::mutex> lock(finishedLock);
@@ -102,7 +153,8 @@
 }
 
 // Polling stops first, so completions still queued are not delivered by it any more. Flags are
-// then raised for the running jobs, and clearing the map makes their workers skip Finished().
+// then raised for the running jobs, and clearing the map makes their workers skip Finished(). A
+// worker still waiting for an earlier run of its job skips Execute() as well.
 ThreadedJobExecutor::~ThreadedJobExecutor() {
   polling_.Stop();
   std::vector<std::shared_ptr<ThreadedJobWrapper>> threads;
@@ -114,6 +166,7 @@
     threads = std::move(state_->threads);
     state_->threads.clear();
   }
+  state_->runsChanged.notify_all();
   // The lock must be free here: a worker takes runningLock after Execute(), and joining it while
   // holding that lock would deadlock.
   for (const auto& wrapper : threads) {
@@ -136,17 +189,25 @@
   if (state_->runningJobs.contains(job.get())) {
     throw std::invalid_argument("ThreadedJobExecutor : the job is already running");
   }
-  // Cleared only after the duplicate check, so a refused launch leaves the flag of the running job
-  // untouched.
-  job->cancellationRequested_.store(false, std::memory_order_release);
-  state_->runningJobs.emplace(job.get(), wrapper);
+  // Claimed although not running: a cancelled run has not left Execute() yet. The raised flag is
+  // how that run learns of its cancellation, so it is not touched here; the new worker clears it
+  // when its turn comes.
+  wrapper->waitsForEarlierRun = state_->executingJobs.contains(job.get());
   try {
+    if (!wrapper->waitsForEarlierRun) {
+      state_->executingJobs.insert(job.get());
+      // Cleared only after the duplicate check, so a refused launch leaves the flag of the running
+      // job untouched.
+      job->cancellationRequested_.store(false, std::memory_order_release);
+    }
+    state_->runningJobs.emplace(job.get(), wrapper);
     // Started under the lock, so that the thread is recorded before its worker can look for it.
     wrapper->thread = std::thread(&ThreadedJobExecutor::RunWorker, state_, wrapper);
   } catch (...) {
     // std::thread throws when the system cannot start a thread; without this the job would count
-    // as running with no worker to remove it.
+    // as running with no worker to remove it. A claim held by an earlier run is not ours to release.
     state_->runningJobs.erase(job.get());
+    if (!wrapper->waitsForEarlierRun) state_->executingJobs.erase(job.get());
     throw;
   }
   state_->threads.push_back(std::move(wrapper));
@@ -161,6 +222,8 @@
   if (found == state_->runningJobs.end()) return;
   job->cancellationRequested_.store(true, std::memory_order_release);
   state_->runningJobs.erase(found);
+  // For a run that still waits for an earlier one; a run inside Execute() sees the flag instead.
+  state_->runsChanged.notify_all();
 }
 
 bool ThreadedJobExecutor::IsRunning(const std::shared_ptr<IThreadedJob>& job) const {
@@ -180,6 +243,18 @@
 void ThreadedJobExecutor::RunWorker(std::shared_ptr<State> state,
                                     std::shared_ptr<ThreadedJobWrapper> wrapper) {
   IThreadedJob& job = *wrapper->job;
+  if (wrapper->waitsForEarlierRun) {
+    std::unique_lock<std::mutex> lock(state->runningLock);
+    if (!state->ClaimAfterEarlierRun(lock, wrapper)) {
+      // Cancelled before its turn came: nothing was executed, so nothing is reported or delivered.
+      wrapper->threadEnded.store(true, std::memory_order_release);
+      return;
+    }
+    // The earlier run has ended and needs the flag no more. Cleared under the same lock as the
+    // claim, so a CancelJob() that follows raises it again for this run.
+    job.cancellationRequested_.store(false, std::memory_order_release);
+  }
+
   std::string failure;
   // An exception leaving a thread's function would terminate the program, so it is turned into
   // text for the main thread to log.
@@ -192,17 +267,7 @@
   }
 
   // Still registered means not cancelled: a cancelled job's completion is never delivered.
-  bool deliver = false;
-  {
-    std::lock_guard<std::mutex> lock(state->runningLock);
-    auto found = state->runningJobs.find(&job);
-    // The wrapper must match too. If job A is cancelled and launched again, key A holds the second
-    // wrapper; the first worker then leaves that entry alone and delivers nothing.
-    if (found != state->runningJobs.end() && found->second == wrapper) {
-      state->runningJobs.erase(found);
-      deliver = true;
-    }
-  }
+  const bool deliver = state->EndRun(wrapper);
 
   // A failed job is reported even when it was cancelled, and its Finished() is not called.
   if (!failure.empty()) {
